CVNFileSystemManager works out the paths of its data archives by hand wherever it needs them. The all-planes path, a scene's theatre archive path and the two-digit archive names are each spelled out in two places. These copies have to agree: an archive can only be unmounted under the path it was mounted with, and the check for a scene's data has to look for the same file that gets mounted. Please give each kind of archive path one definition in this file. The resulting paths, the mount order and the log output must stay as they are.

Three kinds of archive path are built in this file, and each is built twice. The all-planes path is the data root plus ALL_PLANES_ARCHIVE, once in the start-up mounting and once where the archive is mounted or removed on request. The theatre path comes from GetSceneArchiveName with LIST_KIND_THEATRE and the data root, once for mounting a scene's archive and once for IsSceneInData. The names that take two digits are formatted with snprintf into a shared buffer, once for NUMBERED_ARCHIVE and once for ENGINE_ARCHIVE.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing and nothing enforces it. RemoveDataDirectory unmounts by path, so a path spelled differently from the one given to Mount would probably leave the archive mounted. Likewise, IsSceneInData is only useful if it tests the same file that SetSceneDataArchives would mount. A change to one copy would compile cleanly and break the other quietly.

I want one function per kind of path, in the file's anonymous namespace beside the other small name helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the class's interface. None of the three functions needs private access either: the data root, the scene file lists and the format can be passed in, and the archive constants are public.

I also consider folding the repeated pairing of VFileHelper::Exists and Mount into a helper, and decide against it. Mount is a member that reports its own problems, so a free function could not call it without moving that code as well. The sites also differ in what they do with the answer: start-up stores it in bAllPlanes, the numbered loop breaks when the file is absent but carries on when mounting fails, and the engine archive ignores the result. The path text is the part that is really the same, so I stop there.

For the all-planes archive, GetAllPlanesArchivePath joins the root and the constant with nothing in between, because the constant starts with its own backslash. With the root "Data", the present lines give "Data\VNData_allplanes_00.v" both at start-up and in the later mount or removal, and the new function gives the same string to both. With the root "Data/", both spellings keep the slash and the backslash, and I leave that alone, since tidying it would change the path that reaches Mount and its reports.

For the names with two digits, GetNumberedArchivePath takes the base with its separator, the format and the number. Today the loop passes n / 10 and n % 10, so 7 goes in as 0 and 7, and 12 as 1 and 2. The engine archive passes 0 and 0 directly. In the new function the number 0 splits into 0 and 0, so the engine archive's name does not change, and 7 still gives "VNData07.v" with NUMBERED_ARCHIVE. Three-digit numbers work as before: 123 is passed as 12 and 3. The 32-byte buffer moves into the function, so the engine archive no longer reuses a buffer that the loop has written to.

One consequence is that snprintf now receives its format through a parameter instead of naming the constant in the call. That is valid, and the only two callers pass the class's own constants, but a build that enables the warning for non-literal formats would mention it. Whether this project does so still has to be checked. I prefer that to two functions that differ only in the constant.

GetTheatreArchivePath returns an OrvexString instead of a std::string. SetSceneDataArchives goes on to take the standard string from it as sPath, exactly as it does now, and IsSceneInData hands the text straight to VFileHelper::Exists. The temporary lives until the end of that full expression, so the pointer from AsChar stays valid for the whole call. The scene file lists are taken by const reference, which fits because IsSceneInData already makes the same call from a const member function.

Locking needs no attention beyond care. The new functions take no lock and read only what they are given. IsSceneInData takes its lock_guard before the mode test and so still holds the mutex when it passes m_sDataRoot. In each place the new call stands exactly where the old expression stood, so nothing is read earlier or later than today.

Callers should notice nothing. The application sets the data root and mounts the archives at start, and the main menu asks IsSceneInData before it goes on with a scene, and both get the same answers. The tests worth having pin behaviour and not the helpers: in archive mode, mounting and then unmounting the all-planes archive should bring the number of data directories back to its earlier value, and a scene whose theatre archive file exists should be reported as in the data and be mountable.

@@ -64,6 +64,35 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32)
             return false;
     return true;
+}
+
+// The all-planes archive under the data root. The constant brings its own separator, so the two
+// are simply joined: root "Data" gives "Data\VNData_allplanes_00.v". Mounting and removing must
+// name the same path, so both take it from here.
+std::string GetAllPlanesArchivePath(const OrvexString& sDataRoot)
+{
+    return sDataRoot.GetStdString() + CVNFileSystemManager::ALL_PLANES_ARCHIVE;
+}
+
+// An archive whose name format takes two numbers (NUMBERED_ARCHIVE, ENGINE_ARCHIVE); sBase is the
+// data root with its final separator.
+std::string GetNumberedArchivePath(const std::string& sBase, const char* szFormat, int iNumber)
+{
+    char szName[32];
+    // The last digit is passed apart from the rest: 7 as 0 and 7 ("VNData07.v"), 12 as 1 and 2,
+    // 123 as 12 and 3.
+    std::snprintf(szName, sizeof(szName), szFormat, iNumber / 10, iNumber % 10);
+    return sBase + szName;
+}
+
+// The archive of the scene's theatre under the data root, whether or not the file is there. The
+// name is made from the scene's text and is not checked here.
+OrvexString GetTheatreArchivePath(const CSceneFileLists& sceneFileLists, const char* szScene,
+                                  const OrvexString& sDataRoot)
+{
+    OrvexString sArchive;
+    sceneFileLists.GetSceneArchiveName(szScene, CSceneFileLists::LIST_KIND_THEATRE, sDataRoot.AsChar(), sArchive);
+    return sArchive;
 }
 } // namespace
 
@@ -223,18 +252,15 @@
     {
         // The all-planes archive is searched first while the start-up archives mount, then
         // leaves again: missions mount it when they need it.
-        const std::string sAllPlanes = sRoot + ALL_PLANES_ARCHIVE;
+        const std::string sAllPlanes = GetAllPlanesArchivePath(m_sDataRoot);
         // True only when the archive was really mounted, so that the removal further down undoes
         // just what was done here.
         const bool bAllPlanes = VFileHelper::Exists(sAllPlanes.c_str()) && Mount(sAllPlanes.c_str());
         Mount(sRoot.c_str());
         int iNumbered = 0;
-        char szName[32];
         for (int n = 0; n < MAX_NUMBERED_ARCHIVES; ++n)
         {
-            // The number is passed as two digits: 7 as 0 and 7, 12 as 1 and 2.
-            std::snprintf(szName, sizeof(szName), NUMBERED_ARCHIVE, n / 10, n % 10);
-            const std::string sArchive = sBase + szName;
+            const std::string sArchive = GetNumberedArchivePath(sBase, NUMBERED_ARCHIVE, n);
             // The numbering must have no gaps: with 0, 1 and 3 present, 3 is not mounted. An
             // archive that exists but fails to mount does not end the search; it is only left out
             // of the count.
@@ -243,8 +269,7 @@
             if (Mount(sArchive.c_str()))
                 ++iNumbered;
         }
-        std::snprintf(szName, sizeof(szName), ENGINE_ARCHIVE, 0, 0);
-        const std::string sEngineArchive = sBase + szName;
+        const std::string sEngineArchive = GetNumberedArchivePath(sBase, ENGINE_ARCHIVE, 0);
         if (VFileHelper::Exists(sEngineArchive.c_str()))
             Mount(sEngineArchive.c_str());
         if (bAllPlanes)
@@ -286,8 +311,7 @@
     // theatre has no archive. The empty m_sMountedSceneArchive then tells the unmount that there
     // is nothing to remove.
     m_bSceneArchiveMounted = true;
-    OrvexString sArchive;
-    m_SceneFileLists.GetSceneArchiveName(szScene, CSceneFileLists::LIST_KIND_THEATRE, m_sDataRoot.AsChar(), sArchive);
+    const OrvexString sArchive = GetTheatreArchivePath(m_SceneFileLists, szScene, m_sDataRoot);
     const std::string& sPath = sArchive.GetStdString();
     // Drops the root and the "\" that GetSceneArchiveName puts after it: root "Data" and
     // "Data\VNData_africa_00.v" leave "VNData_africa_00.v". A scene that names no theatre puts its
@@ -319,11 +343,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_bArchiveMode)
         return false;
-    OrvexString sArchive;
-    m_SceneFileLists.GetSceneArchiveName(szScene, CSceneFileLists::LIST_KIND_THEATRE, m_sDataRoot.AsChar(), sArchive);
     // Here true means that the theatre's archive file exists. It need not be mounted, and it is
     // not searched for the scene.
-    return VFileHelper::Exists(sArchive.AsChar());
+    return VFileHelper::Exists(GetTheatreArchivePath(m_SceneFileLists, szScene, m_sDataRoot).AsChar());
 }
 
 void CVNFileSystemManager::SetAllPlanesArchiveMounted(bool bMount)
@@ -332,7 +354,7 @@
     // Folder mode has no such archive, and a repeated request must not mount or remove it twice.
     if (!m_bArchiveMode || bMount == m_bAllPlanesArchiveMounted)
         return;
-    const std::string sAllPlanes = m_sDataRoot.GetStdString() + ALL_PLANES_ARCHIVE;
+    const std::string sAllPlanes = GetAllPlanesArchivePath(m_sDataRoot);
     if (bMount)
     {
         if (VFileHelper::Exists(sAllPlanes.c_str()))
